The tests of ipp_query_printers only pass it an endpoint, yet it can also be given an IppClient that the caller keeps between queries. Nothing here checks that this second way sends the same requests and builds the same records. Nor is it checked what happens when one client is used for several queries: whether it stays on one connection, gets over a server that closes it, goes on after a refused printer list, and fails once the server is gone. Please cover both ways in, and a client kept across queries, without losing any present check.

The three IppQueryPrinters tests share one pattern. Each starts a CraftedServer, copies its port into an ipp::IppEndpoint and calls ipp_query_printers(endpoint). The function has a second overload that takes an ipp::IppClient&, and none of these calls selects it. If that overload sent a different request or lost the default name, these tests would still pass.

The overload matters because a kept connection can go wrong in ways that a connection per request cannot. The client is declared to hold its connection open while the server does, and to replace one that the server has closed when no byte of the reply has come back. A caller that queries repeatedly relies on that, and a mistake would show up as a missing default or a failed query.

The checks that exist already are right for both overloads, so I want to run them twice rather than copy them. A value-parameterised suite fits: IppQueryPrinters becomes a fixture over a small Road enum, and its query() helper either passes the endpoint or builds a client from it and passes that. The bodies keep their checks, and only the endpoint set-up and the call move into the helper.

I considered a loop over the two roads inside each test. It would indent whole bodies again, and an ASSERT that fails on the first road would return before the second one runs. With parameters each road is a test of its own, and its name ends in Endpoint or Client. The cost is that the full names of these three tests gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The shared tests keep the plain CraftedServer, which closes the connection after its reply. That is deliberate. A one-shot request may well read until the server closes, so a server that stays open could leave the endpoint road waiting. For the client road the same server is useful too, because the second request has to get past a connection that is already closed.

In the ordering test the server therefore has to see two requests on two connections, whichever road is taken. I add the connection count next to the existing request count. The exact comparison of the bodies follows unchanged, so the client road is now held to the same bytes for the default request and for the printer request.

The status test begins with the reply "garbage" to the default request. There I also check that the server received exactly two requests. A client may send a request again only when no byte came back, and "garbage" is seven bytes. A wrong resend would consume the reply meant for the printer list, so the count says directly what went wrong, where the statuses would still match because the last reply repeats.

The behaviour across queries needs a client that outlives one call, so it gets a suite of its own, IppQueryPrintersKeptClient, with a server in keep_alive mode. On a connection that stays open, the end of a reply has to be known from its length. The declaration of http_ok does not promise a Content-Length, so I write a small kept_ok that states one. That avoids a test that sits waiting for a close that never comes.

To keep the expectations short, marked() turns a result into the queue names in order, with "*" after the default, and turns an error into "failed: " and its text. Take a default reply naming "a" and a list of "b" and "a". The result is {"b", "a*"}. A failure then prints what the query really returned, and the helper never dereferences a Result that holds an error.

The first kept-client test makes two queries with different answers. The first pair gives {"b", "a*"}. The second pair names "c" as default and lists "c", "b" and "a", so it must give {"c*", "b", "a"}. Four requests on one connection show that the client really reuses it, and the changed answer shows that no earlier default or list is carried over. With the present lines a fault in either respect goes unnoticed, since the client overload is never called.

The second test moves the point at which the server closes. With four replies at indices 0 to 3, a close after index 0 falls between the default and the list, after index 1 between the two queries, and after index 2 inside the second query. For index 1, the first query ends as {"b", "a*"}, the third request goes out on a new connection, and the second query gives {"b*", "a"}. All three cases must end with four requests and two connections. A close after index 3 would tell nothing, because no request follows it.

A refusal by the spooler is different from a broken connection. For status 0x0500 the status table already expects the text "CUPS-Get-Printers status 0x500", and the HTTP exchange around it is complete. So the third test expects that failure from the first query, a normal list from the second, and still one connection. The decoder is declared not to treat such a status as an error, which is why I expect the connection to be kept.

The last test lets the server end while the client lives on. After one good query the server is destroyed, and the next query must be an error, neither the old list nor an empty one. The header describes a fallback to lpstat for when the IPP query fails, so a caller has to be able to see the failure. I check only that it fails, because the wording probably depends on the system error and nothing here fixes it.

The server has to be destroyed before the client in that test, so it sits in a std::optional and is reset. Elsewhere the client is declared after the server and goes away first. The opening comment also has to change, since it speaks of one way of running the query and says nothing of watching connections. Everything else the new tests call is already declared by the headers in use, so no other file is touched.

@@ -4,7 +4,9 @@
  * the reading of lpoptions and lpstat text. printer_from_ipp is fed attribute groups built byte by
  * byte with IppReply and read back through ipp_parse_response, so each field rule is checked on
  * wire data. ipp_query_printers runs against a CraftedServer that answers its requests in turn
- * with canned HTTP replies, and the test also compares the exact request bodies it sent.
+ * with canned HTTP replies, once from an endpoint and once through an IppClient, and the test also
+ * compares the exact request bodies it sent. The last tests keep one IppClient over several
+ * queries and count the connections it opens.
  */
 #include <gtest/gtest.h>
 
@@ -313,17 +315,44 @@
   return r;
 }
 
+// An operation group with the charset, then one printer group per name, in the order given.
+IppReply list_reply(const std::vector<std::string>& names) {
+  IppReply r(0);
+  r.group(0x01).value(0x47, "attributes-charset", "utf-8");
+  for (const auto& name : names) r.group(0x04).name("printer-name", name);
+  r.end();
+  return r;
+}
+
+ipp::IppEndpoint endpoint_of(const CraftedServer& server) {
+  ipp::IppEndpoint endpoint;
+  endpoint.port = server.port();
+  return endpoint;
+}
+
+// The two ways into ipp_query_printers: from an endpoint alone, or through an IppClient.
+enum class Road { Endpoint, Client };
+
+class IppQueryPrinters : public ::testing::TestWithParam<Road> {
+ protected:
+  // One query of the server by the road under test.
+  static PrintResult<std::vector<Printer>> query(const CraftedServer& server) {
+    const ipp::IppEndpoint endpoint = endpoint_of(server);
+    if (GetParam() == Road::Endpoint) return ipp_query_printers(endpoint);
+    ipp::IppClient client(endpoint);
+    return ipp_query_printers(client);
+  }
+};
+
 // The server answers in order, so the first reply goes to the default request and the second to
 // the printer list; records keep the order of the printer groups.
-TEST(IppQueryPrinters, SendsBothRequestsAndBuildsRecordsInOrder) {
+TEST_P(IppQueryPrinters, SendsBothRequestsAndBuildsRecordsInOrder) {
   IppReply printers(0);
   // The middle group has no printer-name, so only "b" and "a" become records.
   printers.group(0x04).name("printer-name", "b").group(0x04).integer("printer-state", 3)  // no name: skipped
       .group(0x04).name("printer-name", "a").end();
   CraftedServer server({http_ok(default_reply("a").bytes()), http_ok(printers.bytes())});
-  ipp::IppEndpoint endpoint;
-  endpoint.port = server.port();
-  auto r = ipp_query_printers(endpoint);
+  auto r = query(server);
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].name, "b");
@@ -333,6 +362,8 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // This server closes after every reply, so either road needs a connection per request.
+  EXPECT_EQ(server.connections(), 2u);
   // The IPP body starts after the blank line that ends the HTTP headers.
   const auto body = [](const std::string& req) { return req.substr(req.find("\r\n\r\n") + 4); };
   std::string get_default = ipp::ipp_request_header(0x4001, 1);
@@ -356,7 +387,7 @@
 
 // Statuses up to 0x00ff count as success and 0x0406 (not found) as an answer too; any other fails
 // with the status in lowercase hex without padding.
-TEST(IppQueryPrinters, StatusDecides) {
+TEST_P(IppQueryPrinters, StatusDecides) {
   struct Case {
     std::uint16_t status;
     std::string error;
@@ -366,9 +397,9 @@
   for (const auto& c : cases) {
     // The default request failing (a bad reply) only means no default.
     CraftedServer server({"garbage", http_ok(IppReply(c.status).group(0x04).name("printer-name", "x").end().bytes())});
-    ipp::IppEndpoint endpoint;
-    endpoint.port = server.port();
-    auto r = ipp_query_printers(endpoint);
+    auto r = query(server);
+    // Bytes came back for the default request, so it is not sent a second time.
+    EXPECT_EQ(server.requests().size(), 2u) << c.status;
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.status;
       ASSERT_EQ(r->size(), 1u);
@@ -381,14 +412,89 @@
 }
 
 // An answer of status 0x0406 with no printer group is no error but an empty list.
-TEST(IppQueryPrinters, NoQueuesIsAnEmptyList) {
+TEST_P(IppQueryPrinters, NoQueuesIsAnEmptyList) {
   CraftedServer server({http_ok(IppReply(0x0406).group(0x01).end().bytes())});
-  ipp::IppEndpoint endpoint;
-  endpoint.port = server.port();
-  auto r = ipp_query_printers(endpoint);
+  auto r = query(server);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, IppQueryPrinters, ::testing::Values(Road::Endpoint, Road::Client),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::Endpoint ? "Endpoint" : "Client");
+                         });
+
+// A reply for a connection that stays open: it states its length, as no close marks its end.
+std::string kept_ok(const IppReply& reply) {
+  return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: application/ipp\r\nContent-Length: " +
+         std::to_string(reply.bytes().size()) + "\r\n\r\n" + reply.bytes();
+}
+
+using Names = std::vector<std::string>;
+
+// The queue names in order, the default one with a "*" after it; an error gives its text instead.
+Names marked(const PrintResult<std::vector<Printer>>& r) {
+  if (!r) return {"failed: " + r.error().text()};
+  Names names;
+  for (const auto& p : *r) names.push_back(p.is_default ? p.name + "*" : p.name);
+  return names;
+}
+
+// Two queries through one client share a connection, and the second reports the new answers.
+TEST(IppQueryPrintersKeptClient, AsksAfreshOnOneConnection) {
+  CraftedServer server({kept_ok(default_reply("a")), kept_ok(list_reply({"b", "a"})),
+                        kept_ok(default_reply("c")), kept_ok(list_reply({"c", "b", "a"}))},
+                       true);
+  ipp::IppClient client(endpoint_of(server));
+  EXPECT_EQ(marked(ipp_query_printers(client)), (Names{"b", "a*"}));
+  EXPECT_EQ(marked(ipp_query_printers(client)), (Names{"c*", "b", "a"}));
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// Wherever the server closes between two requests, the next one goes out on a new connection and
+// neither query notices.
+TEST(IppQueryPrintersKeptClient, AClosedConnectionIsReplaced) {
+  struct Case {
+    const char* what;
+    std::size_t closing;  // the index of the reply after which the server closes
+  } cases[] = {{"between the default and the list", 0},
+               {"between the two queries", 1},
+               {"inside the second query", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> replies{kept_ok(default_reply("a")), kept_ok(list_reply({"b", "a"})),
+                                     kept_ok(default_reply("b")), kept_ok(list_reply({"b", "a"}))};
+    replies[c.closing] += CraftedServer::kThenClose;
+    CraftedServer server(replies, true);
+    ipp::IppClient client(endpoint_of(server));
+    EXPECT_EQ(marked(ipp_query_printers(client)), (Names{"b", "a*"}));
+    EXPECT_EQ(marked(ipp_query_printers(client)), (Names{"b*", "a"}));
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.connections(), 2u);
+  }
+}
+
+// A refused list fails its own query only; the reply was whole, so the connection stays in use.
+TEST(IppQueryPrintersKeptClient, GoesOnAfterARefusedList) {
+  CraftedServer server({kept_ok(default_reply("a")), kept_ok(IppReply(0x0500).group(0x01).end()),
+                        kept_ok(default_reply("a")), kept_ok(list_reply({"b", "a"}))},
+                       true);
+  ipp::IppClient client(endpoint_of(server));
+  EXPECT_EQ(marked(ipp_query_printers(client)), (Names{"failed: CUPS-Get-Printers status 0x500"}));
+  EXPECT_EQ(marked(ipp_query_printers(client)), (Names{"b", "a*"}));
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// Once the server is gone the query is an error, neither the old list nor an empty one.
+TEST(IppQueryPrintersKeptClient, FailsOnceTheServerIsGone) {
+  std::optional<CraftedServer> server;
+  server.emplace(std::vector<std::string>{kept_ok(default_reply("a")), kept_ok(list_reply({"b", "a"}))}, true);
+  ipp::IppClient client(endpoint_of(*server));
+  EXPECT_EQ(marked(ipp_query_printers(client)), (Names{"b", "a*"}));
+  server.reset();
+  EXPECT_FALSE(ipp_query_printers(client));
+}
+
 }  // namespace
 }  // namespace kelvra_core::printing::cups
